A signed request with a bad query is always refused with status 400 and the text "the parameters are unknown or out of range". That is false for a parameter that is given twice, and it never says which parameter is at fault.

The problem text should state the actual fault: an empty parameter, an unknown one, one that belongs to the other path, one given twice, or a value that is not allowed. Except for empty and unknown parameters, it should name the parameter. A disallowed value should also bring the accepted values. The status and the set of accepted queries must stay as they are.

`Verdict::problem` is meant for a person, yet for a bad query it always carries the same sentence. `ReadParameters` returns a plain `bool`, so `CheckRequest` knows only that something failed and answers with "the parameters are unknown or out of range". The comment above `ReadParameters` already lists three causes: unknown, twice there, or out of range. The sentence mentions only two of them, so a repeated parameter gets an explanation that is simply wrong.

The cause is that the loop folds different faults into one flag. `known` becomes false when no name matches, when the name belongs to the other path, when `seen[i]` is already set, and when `ParseWhole` rejects the value. Ranges are then checked in one expression after the loop, which again cannot say which of the three fields failed. By the time the function returns, the reason is lost.

Take the records path with the query `datatype=1&datatype=2`. Today the first piece stores 1 in `dataType` and sets `seen[2]`. The second piece matches the same name, but `!seen[i]` is false, so `known` stays false and the function returns false. The person reads that a parameter is unknown or out of range, although `datatype` is known and both 1 and 2 lie within 1 to 31. With the new lines the second piece finds `seen[2]` set, and the problem reads "datatype is given twice".

The seed path with `period=5` is the other typical case. Today 5 is parsed and stored, and the `std::find` over `kPeriods` fails at the end. The old sentence is not false here, but it gives no hint which numbers would work. The new text is "period must be exactly 1, 3, 7, 14 or 28", which is enough to correct the request without opening the source.

I let `ReadParameters` return a `std::string` that is empty on success and otherwise says what is wrong. `LoadCredentials` in the same namespace follows that convention, so it is familiar to the program. An enumeration of faults would need a second mapping to text and would still have to carry the parameter's name. `Refuse` then has to accept a composed string, so its second parameter becomes `const std::string&`. The calls that pass literals still compile through the implicit conversion.

The range check moves into the loop, because only there is it known which parameter is being read. Each table entry gets a pointer to its check and the text of its rule. This accepts exactly the same queries as before: a parameter can be given at most once, so a value that passes when it is read is still the value at the end. A check after the loop would have needed a second walk over the table just to recover the name.

The old final expression also covered parameters that were not given, since those keep the defaults of `Verdict`. That property must not vanish silently when the check moves. The defaults are constants, namely `kUsualPeriod`, `kAllConstellations` and `kAllDataTypes`, with the values 7, 15 and 31, so a `static_assert` can hold them to the same rules at compile time. For that, `IsPeriod` has to be `constexpr`. I write it as a loop, because `std::find` is not `constexpr` before C++20 and the build may well use C++17. The search in `ReadParameters` is probably the only use of `<algorithm>`, so that include goes as well.

A parameter of the other path deserves its own answer. The present comment says that it counts as unknown, and the loop skips it through the `seed` comparison. If someone sends `period=7` to the records path, "unknown" sends them looking for a typing error in a name that is correct. I look the name up first and compare `seed` afterwards, so the text becomes "period is not a parameter of this path". The query is still refused.

Finding the name also changes slightly. Today the piece must begin with the name followed by an equals sign. I split the piece at its first equals sign and compare the whole name, which matches the same pieces whenever an equals sign is present. A bare `period` without one is refused today because nothing matches. Under the new lines its name matches and its value is empty, which `ParseWhole` rejects, so the person is told which values `period` takes.

I considered separate texts for a malformed number and for one out of range, but `ParseWhole` gives only true or false. The value `4294967296` does not fit `std::uint32_t`, so parsing fails although the text is a perfectly good whole number. Saying "not a number" would be another false explanation. One rule per parameter avoids this: "constellation must be a plain whole number from 1 to 31" is true for `4294967296`, for `32`, for `007` and for an empty value alike.

The rule texts repeat numbers that already stand in `kPeriods` and `kHighestMask`. Composing them from the constants would be possible, but it costs more code than three parameters justify. I put the texts directly beneath those constants, with a comment that the numbers must follow them.

Empty pieces need care because they arise in two ways. In `datatype=1&&constellation=3` the middle piece is empty, while in `datatype=1&` the rest of the query is empty after a separator. Both are refused today, the first only because it matches no name. I treat them together and answer "the query has an empty parameter". This check runs before the name is examined, so a query such as `period=5&` reports the trailing separator first. An entirely empty query still skips the loop and is accepted with the defaults.

For a name that is not in the table I do not repeat what the client sent. The query is undecoded, so such a name may be arbitrarily long or full of percent escapes and would make a poor sentence. The text is just "the query has an unknown parameter". Wherever a name is put into the text, it has already been found equal to a table entry, so it is one of `period`, `constellation` and `datatype`.

`CheckRequest` keeps its signature, so its callers compile unchanged, and the status stays 400 for each of these faults. A failed read may leave values in the local `verdict`, as it can today, but the refusal comes from `Refuse`, which builds a fresh one. Tests should pin down a distinct text for an empty piece, an unknown name, a parameter of the other path, a repetition and a disallowed value, each with 400. They should also confirm that `constellation=3&datatype=1` still yields 3 and 1, and that `period=28` is accepted on the seed path. Whether anything compares the old sentence literally still has to be checked.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -20,6 +19,27 @@
 constexpr std::uint32_t kPeriods[] = {1, 3, 7, 14, 28};
 // The masks must lie in 1 to 31, which is five bits with at least one of them set.
 constexpr std::uint32_t kHighestMask = 31;
+// What a refusal says of any other value. The numbers must follow the two constants above.
+constexpr char kPeriodRule[] = "must be exactly 1, 3, 7, 14 or 28";
+constexpr char kMaskRule[] = "must be a plain whole number from 1 to 31";
+
+constexpr bool IsPeriod(std::uint32_t value)
+{
+    for (const std::uint32_t period : kPeriods) {
+        if (period == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsMask(std::uint32_t value)
+{
+    return value >= 1 && value <= kHighestMask;
+}
+
+// Parameters that are not given keep the defaults of Verdict, which must pass the same checks.
+static_assert(IsPeriod(kUsualPeriod) && IsMask(kAllConstellations) && IsMask(kAllDataTypes));
 
 struct Authorization {
     std::string appid;
@@ -79,7 +99,7 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Verdict Refuse(int status, const char* problem)
+Verdict Refuse(int status, const std::string& problem)
 {
     Verdict verdict;
     verdict.status = status;
@@ -87,52 +107,60 @@
     return verdict;
 }
 
-/// Reads the parameters of a signed query; false for one that is unknown, twice there or out of range.
-bool ReadParameters(std::string query, Verdict& verdict)
+/// Reads the parameters of a signed query. Empty on success, else what is wrong, for a person.
+std::string ReadParameters(std::string query, Verdict& verdict)
 {
     // One flag for each entry of the table below; it marks a parameter as already seen.
     bool seen[3] = {false, false, false};
     // The seed path takes only a period, and the records path only constellation and datatype. A
-    // parameter of the other path counts as unknown.
+    // parameter of the other path is refused.
     const struct {
         const char* name;
         bool seed;
         std::uint32_t Verdict::*value;
+        bool (*allowed)(std::uint32_t);
+        const char* rule; // follows the name in the text of a refusal
     } parameters[] = {
-        {"period", true, &Verdict::period},
-        {"constellation", false, &Verdict::constellation},
-        {"datatype", false, &Verdict::dataType},
+        {"period", true, &Verdict::period, IsPeriod, kPeriodRule},
+        {"constellation", false, &Verdict::constellation, IsMask, kMaskRule},
+        {"datatype", false, &Verdict::dataType, IsMask, kMaskRule},
     };
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string piece = query.substr(0, end);
         query = end == std::string::npos ? std::string() : query.substr(end + 1);
-        // A trailing '&' is refused. An empty piece in the middle, as in "a=1&&b=2", matches no
-        // name and is refused too.
-        if (end != std::string::npos && query.empty()) {
-            return false;
-        }
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(parameters); ++i) {
-            const std::string start = std::string(parameters[i].name) + '=';
-            if (parameters[i].seed != verdict.seed || piece.compare(0, start.size(), start) != 0) {
-                continue;
-            }
-            // A second occurrence, or a value that is not a canonical whole number, makes the
-            // piece unknown. Values go straight into the verdict, and their range is checked only
-            // at the end.
-            known = !seen[i] && ParseWhole(piece.substr(start.size()), verdict.*parameters[i].value);
-            seen[i] = true;
-        }
-        if (!known) {
-            return false;
-        }
-    }
-    // Parameters that were not given keep the defaults of Verdict, which must pass the same
-    // checks.
-    return std::find(std::begin(kPeriods), std::end(kPeriods), verdict.period) != std::end(kPeriods) &&
-           verdict.constellation >= 1 && verdict.constellation <= kHighestMask && verdict.dataType >= 1 &&
-           verdict.dataType <= kHighestMask;
+        // An empty piece is refused in the middle, as in "a=1&&b=2", and behind a trailing '&'.
+        if (piece.empty() || (end != std::string::npos && query.empty())) {
+            return "the query has an empty parameter";
+        }
+        const std::size_t equals = piece.find('=');
+        const std::string name = piece.substr(0, equals);
+        // Without an equals sign the value is empty, which ParseWhole refuses.
+        const std::string text = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        std::size_t i = 0;
+        while (i < std::size(parameters) && name != parameters[i].name) {
+            ++i;
+        }
+        // An unknown name is not repeated in the text, since it may be anything.
+        if (i == std::size(parameters)) {
+            return "the query has an unknown parameter";
+        }
+        const auto& parameter = parameters[i];
+        if (parameter.seed != verdict.seed) {
+            return name + " is not a parameter of this path";
+        }
+        if (seen[i]) {
+            return name + " is given twice";
+        }
+        seen[i] = true;
+        // The value goes straight into the verdict. One rule covers both a text that is not a
+        // canonical whole number and a number that is not allowed.
+        std::uint32_t& value = verdict.*parameter.value;
+        if (!ParseWhole(text, value) || !parameter.allowed(value)) {
+            return name + ' ' + parameter.rule;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -190,8 +218,9 @@
         return Refuse(403, "the signature is wrong");
     }
     // Parameters are read only after the signature has passed.
-    if (!ReadParameters(request.query, verdict)) {
-        return Refuse(400, "the parameters are unknown or out of range");
+    const std::string problem = ReadParameters(request.query, verdict);
+    if (!problem.empty()) {
+        return Refuse(400, problem);
     }
     return verdict;
 }
